When MORLAVEN_DRIVES is malformed, the message copies the user's text in raw. A line break or other control character in a bad entry therefore splits or garbles what should be one line. The message also gives no advice for some mistakes that are easy to overlook: white space around a drive letter or before a directory's "/", an entry of white space alone, and a directory that starts with "~". Quoted text should stay readable on one line, and these mistakes should be explained. Which values are accepted must not change, and other messages should keep their wording.

ParseDriveMap builds three of its messages by pasting user text between double quotes. These are the one for an entry without "=", the one for a bad drive letter and the one for a directory that is not absolute. The text goes in byte for byte. That is harmless for an entry such as CD=/srv, but this is an environment variable, and its value often comes from a script where a long list is broken over several lines.

Take the value C=/srv/dos, a semicolon, a line break and then D=/data. The second entry begins with the line break, so `letter` holds two characters and fails the `letter.size() != 1` test. The present message is a quote, a line break, then `D" in entry "`, another line break, and `D=/data" is not one drive letter`. The user sees three fragments, and the character that caused the failure is the one thing that cannot be seen.

A carriage return is worse in practice, because a terminal moves back to the start of the line and overwrites what it has already shown. DriveMapLine puts its prefix in front of `what` and is meant to yield a single line, so a raw control character in `what` defeats its purpose. The picture program writes that result straight to std::cerr, so I can't count on a later step to clean it.

I therefore want one helper, Quoted, that supplies the double quotes and escapes control characters. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the likely ones and programmers recognise them at once. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Short names also read better here: `\x0AD` would be hard to take apart when a D follows the line feed.

Everything else passes through Quoted untouched. Bytes from 0x80 up have to stay, since a host directory may well have a UTF-8 name, and escaping it would make the message less readable. I also leave the backslash alone. This means that a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today, and the ambiguity matters little in a diagnostic. The byte is compared as unsigned char, so a signed char does not turn high bytes into control characters.

The escaping could instead go into DriveMapLine, which would be a single call. I prefer to do it where the text is quoted, because `error` is a field of its own that a caller can read without DriveMapLine. Quoting at the source also replaces the awkward runs of escaped quote marks in the three expressions. DriveMapLine then keeps adding only its prefix, and a comment there should say that `what` must already be fit for one line.

Escaping shows the stray character, but a user may still not see what to do about it. A space is not a control character, so ` D` in quotes remains easy to misread. LetterHint handles this: if exactly one character is left after white space at both ends is ignored, and that character is a drive letter, it names the remedy. It runs only after the letter check has failed, so in that case white space really is present. For the value above the message becomes `"\nD" in entry "\nD=/data" is not one drive letter; remove the white space around D`.

The directory message needs similar help in two cases. With C=~/dos the present text is `the directory "~/dos" of drive C is not absolute`, which is true but puzzling, since a shell user thinks of that path as absolute. DirectoryHint appends `; "~" is not expanded here, so write the directory in full`. For a directory with white space before its "/", it asks for that white space to be removed. An empty directory gets no hint: reading `dir[0]` of an empty std::string is defined and gives a null character, and the search then finds nothing.

An entry made only of white space has no "=", so it takes the first of the three error branches. A final semicolon followed by a line break is enough to produce one. Today the message has a bare line break between its quotes. It should read `entry "\n" has no "="; it holds only white space`, which tells the user that the leftover is at fault and not one of the real drives.

The obvious alternative is to trim white space and expand "~" instead of complaining. I don't want that here. It would accept values that are rejected now, and it raises questions that a better message does not, such as whether white space at the end of a directory belongs to its name. Expanding "~" would also make the map depend on another part of the environment. So the conditions that reject an entry stay as they are, and only the text assigned to `result.error` differs.

I keep each existing sentence and put the advice after it, so anything that looks for the familiar wording still finds it. Where no hint applies and the text has no control characters, the three messages come out exactly as before: CD=/srv still gives `"CD" in entry "CD=/srv" is not one drive letter`. The message for a drive given twice contains only an upper-case letter that has already been checked, so it needs neither quoting nor a hint.

Tests should pin the full text for the line-break example, for a letter with a space beside it, for C=~/dos, for a directory with a space before its "/", and for an entry holding only a line break. One case with an unusual control byte, such as 0x1B, should expect `\x1B`, and one with a UTF-8 relative directory should expect its bytes unchanged. Each of these should also check that `ok` is false. Plain cases such as CD=/srv and C=dos are worth fixing with their present wording, to show that no hint appears there.

@@ -3,6 +3,8 @@
  * and answers questions about it. Parsing stops at the first bad entry with its message in `error`
  * and `ok` left false, so the map counts only when `ok` is set. An empty slot means an unmapped
  * letter, which Mapped, the duplicate check and the default rely on.
+ * What a message quotes from the text has its control characters escaped, so that the message
+ * stays on one line.
  */
 #include "platform/dos/drive_map.h"
 
@@ -42,6 +44,57 @@
   return hostDirs[static_cast<std::size_t>(DriveIndex(letter))];
 }
 
+namespace {
+
+// White space that is easily left around an entry. It is never skipped, only explained.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// `text` in double quotes, for a message. Control characters become escapes; every other byte,
+// a backslash or a part of a UTF-8 name included, goes in as it is.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Advice to follow the message about a rejected `letter`, or nothing.
+std::string LetterHint(const std::string& letter) {
+  const std::size_t first = letter.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = letter.find_last_not_of(kWhiteSpace);
+  if (first != last || DriveIndex(letter[first]) < 0) return "";
+  return "; remove the white space around " + std::string(1, letter[first]);
+}
+
+// Advice to follow the message about a `dir` that does not start with "/", or nothing.
+std::string DirectoryHint(const std::string& dir) {
+  if (dir[0] == '~') {
+    return "; \"~\" is not expanded here, so write the directory in full";
+  }
+  const std::size_t first = dir.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || dir[first] != '/') return "";
+  return "; remove the white space before the \"/\"";
+}
+
+}  // namespace
+
 DriveMapParse ParseDriveMap(const char* value) {
   DriveMapParse result;
   const std::string text = value == nullptr ? std::string() : value;
@@ -65,19 +118,23 @@
     // The entry is split at its first '=', so a directory may contain further ones.
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-      result.error = "entry \"" + entry + "\" has no \"=\"";
+      result.error = "entry " + Quoted(entry) + " has no \"=\"";
+      if (entry.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        result.error += "; it holds only white space";
+      }
       return result;
     }
     const std::string letter = entry.substr(0, eq);
     const std::string dir = entry.substr(eq + 1);
     if (letter.size() != 1 || DriveIndex(letter[0]) < 0) {
-      result.error = "\"" + letter + "\" in entry \"" + entry +
-                     "\" is not one drive letter";
+      result.error = Quoted(letter) + " in entry " + Quoted(entry) +
+                     " is not one drive letter" + LetterHint(letter);
       return result;
     }
     if (dir.empty() || dir[0] != '/') {
-      result.error = "the directory \"" + dir + "\" of drive " +
-                     std::string(1, UpperAscii(letter[0])) + " is not absolute";
+      result.error = "the directory " + Quoted(dir) + " of drive " +
+                     std::string(1, UpperAscii(letter[0])) +
+                     " is not absolute" + DirectoryHint(dir);
       return result;
     }
     std::string& slot =
@@ -107,6 +164,8 @@
   return buffer.data();
 }
 
+// Adds only the prefix: `what` must already be fit for one line, as the messages of ParseDriveMap
+// are.
 std::string DriveMapLine(const std::string& what) {
   return "morlaven: MORLAVEN_DRIVES: " + what;
 }
